Simple questions about an order's lines (how many there are, the total quantity, which line has a given ID, whether the order is empty) each build a complete temporary list of the lines first, even when the first line already settles the answer. The check for unsent items avoids that, but only by repeating the traversal and its null handling by hand. These queries should read the lines straight from the seats, under one shared rule for order and null entries, and stop once the answer is known. Results must stay as they are, and DetailsList() must still return an independent vector.

Order keeps its lines inside its seats, so any question about the lines has to go through SeatList and then through each seat's DetailsList. At present there are two ways of doing that in this code. DetailsList() flattens the seats into a new vector, and ItemCount, GetDetailCount and GetDetail all work on that vector. AreAllItemsSent ignores the vector and nests std::any_of inside std::none_of, with its own null checks on the seat and on the line.

The first way is wasteful for what these methods ask. The vector starts empty and grows by push_back without a reserve, so a longer order reallocates several times. Each push_back also copies a shared_ptr, which means a reference count going up and later down again. GetDetailCount does all of that only to read size(), and the vector is then thrown away.

GetDetail and DoValidation show the cost most clearly, because neither needs the whole order. GetDetail returns the first line whose ID matches, yet the loop that looks for it cannot start before the last seat has been copied. DoValidation only wants to know whether the count is 0, but it goes through GetDetailCount and so flattens the order as well. These are not rare calls: the order view model looks up a line by a row's ObjectID, the preview dialog runs DoValidation, and there is a benchmark that works with a 100-line order and calls GetDetailCount.

The second way, in AreAllItemsSent, has the right cost but the wrong shape. It stops early and copies nothing, but it restates the rule that null seats and null lines are passed over. That rule therefore lives in two places, and whoever writes the next line query has to choose between an allocation and a third copy of the nested loop.

I want one traversal that the others are built on. FindLine takes the seats and a callable, goes seat by seat, skips null seats and null lines, and returns the first line that the callable accepts, or null. A search is the right primitive because a full walk is simply a search that accepts nothing, whereas a plain visitor could not stop early. ForEachLine is that full walk, and CountLines is a ForEachLine that increments a counter.

I consider two alternatives. Keeping the flattened vector as a cached member would make repeated calls cheap, but SeatList is a public member and so is each seat's DetailsList, so the cache would need invalidation from places that Order does not control. A public iterator or visitor on Order would also work, but it widens the class's interface for a need that is internal. Templates in the anonymous namespace leave the interface alone and give the compiler every chance to inline the callables.

DetailsList() itself has to keep its contract. The order manager iterates over its result, and a caller of that kind may well rely on having its own vector while the order changes underneath. So it still returns a fresh vector with the same lines in the same order. It is now filled through ForEachLine, and since CountLines is available it reserves the exact size first. That is a second pass over the seats, but a pass that only increments a counter should cost less than repeated growth.

Take an order with two seats, where seat 1 holds a null entry and line "a" with Quantity 2, and seat 2 holds line "b" with Quantity 3 and the new send status. Today GetDetail("a") copies both lines into a vector, compares the first one and returns it. With FindLine the null entry is skipped, "a" is accepted, and the walk ends without reading seat 2. The pointer returned is the same one, still shared with the seat.

For the same order ItemCount gives 5 either way, because the sum still runs in 64 bits and only the source of the lines differs. GetDetailCount gives 2 either way, as the null entry is left out in both versions. AreAllItemsSent gives false either way, because line "b" is found to be unsent. DoValidation gives ErrorReason::None, but now after accepting "a" instead of after collecting both lines.

The empty cases deserve the same care. If an order has no seats, or has only null seats and null lines, the callable is never called and FindLine returns null. DoValidation then yields ErrorReason::Empty, GetDetailCount yields 0, and AreAllItemsSent yields true, exactly as now. GetDetail compares optional strings, so a missing ID still matches a line that has no ID, and I keep that comparison untouched.

One difference in mechanics matters for safety. The queries now iterate over the live lists and not over a copy, so a callable that changed a seat during the walk could invalidate the iteration. All the callables I pass only read a line, add to a local variable or append to a separate vector, so the risk does not arise here. FindLine passes the seat's own pointer by reference, and only the line that it returns is copied as a shared_ptr, which keeps that line alive for the caller.

The rule for what counts as unsent moves out of AreAllItemsSent into IsUnsent, which tests for the new and modified statuses through StatusIs. With the nesting gone, the method reads as "no unsent line is found". The comment above it has to follow, so the statement about statuses goes to IsUnsent, while the note about an order without lines stays with the method.

The comment at the top of the source also becomes wrong, since it says that line queries go through DetailsList() and its fresh vector. I rewrite it to describe the walk in place and to say that DetailsList() is there for callers who want a vector of their own. CountLines returns std::size_t, so I include <cstddef> explicitly and do not depend on another header for it. GetDetailCount keeps its cast to int32_t.

Since no result changes, tests should pin down equivalence more than anything new. I would build an order with a null seat, a null line, two lines with the same ID in different seats, and a line without an ID. On it I would check that GetDetail returns the line from the earlier seat, that GetDetailCount equals DetailsList().size(), and that DoValidation reports Empty once only null entries remain. A further check should take a DetailsList() result, then clear the seat's list, and confirm that the vector still holds its lines.

@@ -1,13 +1,15 @@
 /*
  * Holds the behaviour of an order and its seats: cleaning up lists after a record is read, setters
- * that derive or bound values, and queries over lines and payments. Line queries go through
- * DetailsList(), which flattens the seats into a fresh vector and skips null entries, so they can
- * use each line without a null check. SetNumOfGuest draws on the branch's tip settings, and
- * UpdateTable is the one method here that reaches out to the order table API.
+ * that derive or bound values, and queries over lines and payments. Line queries walk the seats in
+ * place through FindLine and the helpers built on it, which skip null entries, so they can use each
+ * line without a null check and copy none of the others. DetailsList() flattens the seats into a
+ * fresh vector for callers that want one of their own. SetNumOfGuest draws on the branch's tip
+ * settings, and UpdateTable is the one method here that reaches out to the order table API.
  */
 #include "model/Order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "model/BranchSettings.h"
@@ -24,6 +26,44 @@
 bool IsNullOrEmpty(const OptString& s) { return !s || s->empty(); }
 
 bool StatusIs(const OptString& status, const char* word) { return status && *status == word; }
+
+// Only the new and modified statuses count as unsent; another status or none does not.
+bool IsUnsent(const OrderDetails& line) {
+  return StatusIs(line.SendStatus, OrderStrings::PRINT_STATUS_NEW) ||
+         StatusIs(line.SendStatus, OrderStrings::PRINT_STATUS_MODIFIED);
+}
+
+// The shared walk over an order's lines: seat by seat in list order, passing over null seats and
+// null lines. Each line is handed to `accept` as the seat holds it, and the walk ends at the first
+// line for which `accept` returns true. That line is returned, or null when there is none.
+// `accept` must not change the seats or their lists.
+template <class Accept>
+std::shared_ptr<OrderDetails> FindLine(const ObservableList<std::shared_ptr<OrderSeat>>& seats,
+                                       Accept accept) {
+  for (const auto& seat : seats) {
+    if (!seat) continue;
+    for (const auto& d : seat->DetailsList) {
+      if (d && accept(d)) return d;
+    }
+  }
+  return nullptr;
+}
+
+// Hands every line to `visit`, in the same order and under the same rules as FindLine.
+template <class Visit>
+void ForEachLine(const ObservableList<std::shared_ptr<OrderSeat>>& seats, Visit visit) {
+  FindLine(seats, [&visit](const auto& d) {
+    visit(d);
+    return false;
+  });
+}
+
+// Null entries are not counted.
+std::size_t CountLines(const ObservableList<std::shared_ptr<OrderSeat>>& seats) {
+  std::size_t count = 0;
+  ForEachLine(seats, [&count](const auto&) { ++count; });
+  return count;
+}
 
 }  // namespace
 
@@ -95,14 +135,13 @@
 // ---------------------------------------------------------------------------
 // Order
 
+// The vector belongs to the caller and stays as it is when the seats change later; the lines in it
+// are shared with the seats. Queries that only read the lines use FindLine or ForEachLine instead,
+// which need no vector.
 std::vector<std::shared_ptr<OrderDetails>> Order::DetailsList() const {
   std::vector<std::shared_ptr<OrderDetails>> all;
-  for (const auto& seat : SeatList) {
-    if (!seat) continue;
-    for (const auto& d : seat->DetailsList) {
-      if (d) all.push_back(d);
-    }
-  }
+  all.reserve(CountLines(SeatList));
+  ForEachLine(SeatList, [&all](const auto& d) { all.push_back(d); });
   return all;
 }
 
@@ -110,7 +149,7 @@
   // Summed in 64 bits and then clamped, so extreme quantities end at the int32_t limits instead of
   // overflowing.
   int64_t sum = 0;
-  for (const auto& d : DetailsList()) sum += d->Quantity;
+  ForEachLine(SeatList, [&sum](const auto& d) { sum += d->Quantity; });
   return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
@@ -130,15 +169,12 @@
   return *OrderGroupParent + " - " + std::to_string(position);
 }
 
-int32_t Order::GetDetailCount() const { return static_cast<int32_t>(DetailsList().size()); }
+int32_t Order::GetDetailCount() const { return static_cast<int32_t>(CountLines(SeatList)); }
 
 // Returns the first match in seat order, or null. The line is shared with the seat, so changes
 // made through the pointer show in the order.
 std::shared_ptr<OrderDetails> Order::GetDetail(const OptString& detailID) const {
-  for (const auto& d : DetailsList()) {
-    if (d->ID == detailID) return d;
-  }
-  return nullptr;
+  return FindLine(SeatList, [&detailID](const auto& d) { return d->ID == detailID; });
 }
 
 // Component ids are searched only within the given line, so both ids are needed.
@@ -155,7 +191,9 @@
 // Checks only that there is at least one line; selection limits are checked for each line by
 // OrderDetails::ValidateOrderDetail.
 ErrorReason Order::DoValidation() const {
-  return GetDetailCount() == 0 ? ErrorReason::Empty : ErrorReason::None;
+  // Any line will do, so the walk ends at the first one instead of counting them all.
+  const bool hasLine = FindLine(SeatList, [](const auto&) { return true; }) != nullptr;
+  return hasLine ? ErrorReason::None : ErrorReason::Empty;
 }
 
 bool Order::UpdateTable(const OptString& newTable) {
@@ -180,15 +218,10 @@
   return TipsAmount() - paid;
 }
 
-// Only the new and modified statuses count as unsent. A line with another status or none does not
-// hold this back, and an order without lines yields true.
+// One unsent line, as IsUnsent defines it, is enough for false. An order without lines yields
+// true.
 bool Order::AreAllItemsSent() const {
-  return std::none_of(SeatList.begin(), SeatList.end(), [](const auto& seat) {
-    return seat && std::any_of(seat->DetailsList.begin(), seat->DetailsList.end(), [](const auto& d) {
-             return d && (StatusIs(d->SendStatus, OrderStrings::PRINT_STATUS_NEW) ||
-                          StatusIs(d->SendStatus, OrderStrings::PRINT_STATUS_MODIFIED));
-           });
-  });
+  return !FindLine(SeatList, [](const auto& d) { return IsUnsent(*d); });
 }
 
 bool Order::DoesPaymentOfTypeExist(const OptString& type) const {
